A stored photo version is dropped when its "size" is a whole number written with a fraction or an exponent, such as 2048.0 or 2.048e3. Programs that keep numbers as doubles can write a size that way, and the photo then loses a usable version. Accept such sizes below 2^53 in magnitude. Sizes like 1.5 must still leave the version out.

CacheVersionsReader receives numbers through three SAX callbacks. number_unsigned puts its value into _number and reports Kind::integer, but number_float ignores its value and always reports Kind::other. The class comment says that a version whose "size" is no integer is left out. The parser chooses the callback by spelling: a literal with a fraction or an exponent arrives as a float even when its value is whole. JSON itself has only one number type, so 2048 and 2048.0 mean the same size, yet only the first one survives.

The right place to fix this is number_float, because it is where the spelling is separated from the value. If it recognises a whole value, it can fill _number and report Kind::integer as number_unsigned does, so the code that handles a field needs no new case. A separate Kind for whole floats would only spread the distinction further. Inspecting the literal's text, which the callback also receives, would mean parsing exponents by hand, whereas the double already answers the question. I put the test for a whole value into a small static helper beside versionNamed, which likewise returns an optional.

The helper needs a bound as well as the std::trunc comparison. Every whole number below 2^53 in magnitude has a double of its own, but from there on neighbouring literals start to share one: 9007199254740993.0 is read as 9007199254740992. Accepting that would store a size that nobody wrote, so the helper accepts only magnitudes strictly below 9007199254740992. This bound also keeps the conversion to qint64 well inside its range. An integer literal too large for 64 bits reaches number_float too, and it is still refused because it lies far above the bound. A literal whose fraction is too small for a double to hold is rounded by the parser first and counts as whole, which is harmless for a byte count.

With {"thumb":{"size":2048.0}}, number_float reports Kind::other today and the thumb version is left out. With the change, _number becomes 2048 and the map holds thumb with size 2048; 2.048e3 gives the same result. With {"thumb":{"size":1.5}}, std::trunc gives 1, which differs from 1.5, so the callback still reports Kind::other and the version is still left out. A float given as "fileChecksum" is still not text, so it should spoil the version as before.

The class comment has to describe the wider rule. AssetVersionInfo::fromJson is documented to throw when "size" is no integer, and I leave that contract alone, since the rows of the cache are read through versionsFromJson. Tests should pin down 2048.0 and 2.048e3 as accepted, 1.5 as left out, and the bound from both sides: 9007199254740991.0 is kept and 9007199254740992.0 is not. I still have to check that no existing case treats a whole-valued float as malformed.

@@ -6,6 +6,8 @@
 #include "base/json_parse.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace cirrodesk {
 
@@ -14,7 +16,9 @@
 // Reads the versions text of a stored photo straight into its versions,
 // without building a JSON tree for every row. The text is an object of
 // versions by name; a name that is no version is skipped, never taken for
-// the original. A version whose "size" is no integer, or whose
+// the original. A "size" written with a fraction or an exponent counts when
+// it is a whole number below 2^53 in magnitude (2048.0, 2.048e3). A version
+// whose "size" is no such number and no integer, or whose
 // "fileChecksum" or "fileType" is neither text nor null, is left out; of a
 // name or member given twice the last one holds. Text that is no JSON
 // object, or that is longer or nested deeper than a stored text may be,
@@ -35,7 +39,14 @@
         _number = static_cast<qint64>(value);
         return scalar(Kind::integer);
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(Kind::other); }
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole)
+            return scalar(Kind::other);
+        _number = *whole;
+        return scalar(Kind::integer);
+    }
     bool string(string_t& value) override
     {
         _text = &value;
@@ -108,6 +119,17 @@
 private:
     enum class Kind { null, integer, text, other };
     enum class Field { none, size, checksum, type };
+
+    // The whole number a float stands for; none for a value with a fraction,
+    // or from 2^53 on, where different numbers in the text can give the same
+    // float.
+    static std::optional<qint64> wholeNumber(double value)
+    {
+        constexpr double kExactLimit = 9007199254740992.0; // 2^53
+        if (std::fabs(value) >= kExactLimit || std::trunc(value) != value)
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
 
     static std::optional<PhotoVersion> versionNamed(const std::string& name)
     {
